The Windows-1252 tests cover whole surrogate pairs but not a lone half of one, which can appear when text is truncated or damaged. In the long-text cases, an ordinary letter also always follows the special character, so the end of the text is never tried.

Please cover the documented behaviour here. An unpaired half becomes one "?" without affecting its neighbours, and does not count as Windows-1252 text. The same must hold in long texts, at the very end of a text, and when the size given to `toCp1252Into` splits a pair. Existing checks should stay, and the converter itself should not change.

The header promises that characters Windows-1252 cannot hold are written as "?", and that fewer bytes than characters come out only where a surrogate pair made one "?". The existing checks pin down the well-formed side of that: an emoji between "x" and "y" gives "x?y", and U+4E2D gives "?". What they leave open is a `QString` that contains only one half of a pair. Such a string is legal in Qt and easy to produce by cutting text at a character count, so the converter has to cope with it.

The half is a risk because collapsing a pair into one "?" means looking at the next character. A converter that treats every high half as the start of a pair would swallow the letter behind it, and one that ignores stray low halves would lose a character without a trace. The present inputs would not reveal either mistake, because each surrogate they contain has its partner. I therefore want the expected bytes to show the neighbours as well as the "?". With `high` as 0xD83D, the text "a", `high`, "b" must give "a?b". Today no check covers that input, and a result of "a?" would go unnoticed.

Order matters too. A low half followed by a high half is not a pair, so it has to give "??". Two high halves followed by a low one must also give "??", since the first stands alone and the other two form a pair. I also check that `IsCp1252Text` rejects both halves. It promises that accepted text is read back unchanged, and a half that is written as "?" cannot be.

The long-text test deserves the same inputs, because its comment says plain ASCII is converted in blocks, and the code that leaves a block is probably not the code that handles a short string. Adding the two halves to `specials` runs them at each listed position, with the expected "?" as for the other unmappable entries. The round-trip check is already skipped when `s.bytes` is "?", so that condition can stay as it is.

That test has a second gap. The positions stop at 39 and the text is filled up with `40 - at` letters, so at least one "b" always follows the special character. A high half that ends the text is exactly the case where looking ahead could run past the last character. With 40 in the list there is no "b" left: 40 letters "a" and a high half must give 40 bytes "a" and one "?". The mappable characters gain the same position, including their way back through `fromCp1252`.

`toCp1252Into` needs its own test, because its size argument can end inside a pair while the other half still lies in memory right behind it. For a text of 15 letters and an emoji, with a size of 16, it should return 16 and write 15 "a" and one "?". I give the buffer one extra byte holding "#", which must survive because the function is only entitled to room for `size` bytes. Starting at the low half with a size of 1 must likewise return 1 and write a single "?". Going through `toCp1252` with a shortened string would be simpler, but the other half would then no longer be there to be read by mistake.

I take these expectations from the header's wording and leave the converter alone. I do not assert what fills the spare room when a whole pair shrinks to one byte, since the contract says nothing about it. The failure messages in the loops carry `at`, as the existing ones do, so a failure that depends on the position can be located directly.

@@ -34,11 +34,24 @@
     EXPECT_EQ(toCp1252(QStringLiteral("a\u0101b")), QByteArray("a?b"));
     EXPECT_EQ(toCp1252(QString::fromUtf8("x\xF0\x9F\x98\x80y")), QByteArray("x?y")); // emoji
     EXPECT_EQ(toCp1252(QStringLiteral("\u4E2D")), QByteArray("?"));
+    // Half a surrogate pair gets a "?" of its own and takes no neighbour with it.
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    for (const QString& half : {high, low}) {
+        const QString text = QStringLiteral("a") + half + QStringLiteral("b");
+        EXPECT_EQ(toCp1252(half), QByteArray("?"));
+        EXPECT_EQ(toCp1252(text), QByteArray("a?b"));
+        EXPECT_FALSE(IsCp1252Text(half));
+        EXPECT_FALSE(IsCp1252Text(text));
+    }
+    EXPECT_EQ(toCp1252(low + high), QByteArray("??"));        // the wrong way round: no pair
+    EXPECT_EQ(toCp1252(high + high + low), QByteArray("??")); // a half, then a pair
 }
 
 TEST(Cp1252, LongTextsConvertTheSameWhereverTheirSpecialCharactersStand) {
     // Plain ASCII goes through in blocks: a special character at each place of a block, and a
-    // surrogate pair across two blocks, must come out as in a short text.
+    // surrogate pair across two blocks, must come out as in a short text. So must half a pair,
+    // and a special character that ends the text.
     const struct {
         QString special;
         QByteArray bytes;
@@ -48,9 +61,11 @@
         {QStringLiteral("\u0081"), "\x81"},
         {QStringLiteral("\u0100"), "?"},
         {QString::fromUtf8("\xF0\x9F\x98\x80"), "?"}, // one "?" for the pair
+        {QString(QChar(0xD83D)), "?"},                // a high half alone
+        {QString(QChar(0xDE00)), "?"},                // a low half alone
     };
     for (const auto& s : specials)
-        for (int at : {0, 7, 8, 15, 16, 31, 39}) {
+        for (int at : {0, 7, 8, 15, 16, 31, 39, 40}) {
             const QString text = QString(at, u'a') + s.special + QString(40 - at, u'b');
             const QByteArray bytes = QByteArray(at, 'a') + s.bytes + QByteArray(40 - at, 'b');
             EXPECT_EQ(toCp1252(text), bytes) << at;
@@ -59,3 +74,18 @@
             }
         }
 }
+
+TEST(Cp1252, ASizeThatCutsASurrogatePairLeavesTheOtherHalfOut) {
+    // The "#" stands behind the room that the size gives, and must stay.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    for (int at : {0, 7, 8, 15, 16, 31}) {
+        const QString text = QString(at, u'a') + emoji;
+        const QByteArray bytes = QByteArray(at, 'a') + "?#";
+        QByteArray out(at + 2, '#');
+        EXPECT_EQ(toCp1252Into(text.constData(), at + 1, out.data()), at + 1) << at;
+        EXPECT_EQ(out, bytes) << at;
+    }
+    QByteArray out(2, '#');
+    EXPECT_EQ(toCp1252Into(emoji.constData() + 1, 1, out.data()), 1);
+    EXPECT_EQ(out, QByteArray("?#"));
+}
